The tests of a run killed during its conversion cover only one kind of kill, that of the run's whole process group. A run killed alone, as when the system runs short of memory, must also take its conversion with it, and no test checks that. The comment there also says that the next run removes the private folder left behind, but the test only calls the cleaning function itself and never starts a second run. Please cover both, and check that cleaning spares the folder of a run still at work. Existing checks must stay.

The test `LaConversionFinitAvecLeRun` starts the program in a process group of its own, waits until its LibreOffice is at work, and then calls `::kill(-groupe, SIGKILL)`. The minus sign sends the signal to every process of the group. The rows of `CasRunTue` vary the stand-in for soffice and whether the watcher is killed first, but they have no say in who receives that last signal.

The other case is just as ordinary: a single process receives SIGKILL, because the system is short of memory or because somebody kills it by its number. The run cannot react to that signal either, so the conversion has to end by the same two means: the watcher, and the first process ending by itself with the run. The contract of `ExecuterEnGroupe` promises this for a run that ends alone as well as with its group, so I expect the program to pass as it stands.

The second gap lies between a comment and a check. The comment above the test says that what LibreOffice left lies in the run's private folder, "which the next run removes". The check is a direct call of `SupprimerDossiersAbandonnes` from the test process, expected to return 1. That proves the function works, but not that a run calls it. If the program stopped calling it, this test would still pass and killed runs would pile up folders in the temporary folder.

The third point is the opposite risk. A cleaning that removed the folder of a run still converting would break that conversion, and the present check, made after the kill, could not notice it. Just before the kill the test is in the right state to ask: the run is alive, its folder exists, and the function should return 0 and leave the folder in place.

The kill itself needs only one more field in the row. With `seul` false, `Tuer` sends the signal to `-groupe` as today; with `seul` true, it sends it to `groupe`. If the run has the number 4321, the present lines call `kill(-4321, SIGKILL)` in every row. With the new lines, `TravailDelegue` still does that, while `TravailDelegueSeul` calls `kill(4321, SIGKILL)`. The field has a default of false, so the three existing rows keep their text and their meaning.

I add two rows rather than repeating all three. `TravailDelegueSeul` uses the stand-in whose first process hands its work to a child, so only the watcher can end that work. `GardienTueSeul` kills the watcher first and uses the stand-in that works in its first process, so that process has to end with the run by itself. Together they cover both means for a run killed alone. A third row with the installed LibreOffice would be slower and would add little.

The check of a real next run needs the same beginning as the existing test: an installation with the program copied into it, a long table, a private temporary folder, the start, and the wait for the conversion. Copying those lines into a second test would leave two versions of a delicate wait to maintain. I would rather give them to a fixture, `RunEnConversion`, whose `Lancer` does exactly that work and takes the stand-in as its argument. `RunTue` then derives from it and from `WithParamInterface<CasRunTue>`, so the parameterised suite and the names of its rows stay the same.

I considered putting the second run at the end of the parameterised test instead. Every row would then pay for a complete conversion, and the existing call that expects 1 would conflict with it, because only one of the two can remove the folder. Replacing that call would drop a check. A separate test keeps both: the rows go on testing the function, and `LeRunSuivantSupprimeLeDossierDuRunTue` tests the program's use of it.

In the new test, the killed run uses `FauxTravailPremier`, which starts quickly and is enough to leave a folder. The test asserts that exactly one folder bears the killed run's number, which keeps the final check from passing on an empty folder. It then runs the program on a one-line model with the same temporary folder and the real LibreOffice, since the stand-in is placed only on the killed run's path. It expects code 0, a result with the Word signature, and no folder left with the killed run's number.

That last check is tied to the number on purpose. For a killed run numbered 4321, `DossiersPrives` looks for `quiltar-libreoffice-4321-*`: one name before the second run, none after it. The second run has a folder of its own while it converts, and the program probably removes it at its end, but that is another matter and I do not want a failure there to be read as this one.

The second run needs the environment without a display, with `TMPDIR` pointing at the shared temporary folder. At present `Executer` and the kill test each remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` on their own. I move this into `EnvironnementSansEcran`, which takes the temporary folder as an optional argument, and `Executer` passes it on. Called with two arguments, `Executer` sets no `TMPDIR`, so it builds the same environment as before and keeps its limit of 240000 ms.

Making `groupe` a member of the fixture brings one danger. Before a successful start it is 0, and `kill(0, SIGKILL)` would strike the group of the tests themselves. `Lancer` reports its problems through fatal assertions, which leave only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Tuer` also asserts that the number is positive before it sends anything. The lambda that singles out the watcher captured a local `groupe`, and it now has to capture `this`.

The wait for leftover processes becomes `VerifierConversionFinie`, used by both tests. It keeps its hundred tries of 50 ms, its message, and the kill of whatever is still running after a failure, so a failing test does not leave a stand-in looping on the machine. In the new test this wait comes before the second run, so the old conversion has been given its time to end before its folder is examined.

What must hold afterwards is clear. All five rows end with no process of the conversion left and an empty temporary folder; the live run's folder survives a cleaning that returns 0; and a second run by itself clears what a killed one left. The comment above the parameterised test has to mention both kinds of kill, as it would otherwise describe only the first three rows.

@@ -23,12 +23,20 @@
 namespace {
 
 // Without a display: the conversion is made by a headless LibreOffice of the program's own.
-ExecutionDeTest Executer(const QString& programme, const QStringList& arguments) {
+// `temporaire` is the run's temporary folder; empty: the tests' one.
+QProcessEnvironment EnvironnementSansEcran(const QString& temporaire = {}) {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.remove(QStringLiteral("DISPLAY"));
     environnement.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environnement.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    return ExecuterProgramme(programme, arguments, environnement, 240000);
+    if (!temporaire.isEmpty()) environnement.insert(QStringLiteral("TMPDIR"), temporaire);
+    return environnement;
+}
+
+// Runs the program to its end in that environment.
+ExecutionDeTest Executer(const QString& programme, const QStringList& arguments,
+                         const QString& temporaire = {}) {
+    return ExecuterProgramme(programme, arguments, EnvironnementSansEcran(temporaire), 240000);
 }
 
 // LibreOffice's own work folders ("lu<…>.tmp") anywhere under `dossier`, as paths inside it.
@@ -152,6 +160,9 @@
     QByteArray faux;
     // The run's watcher is killed first, as a kill of every process of the program by its name does.
     bool gardienTue = false;
+    // The run alone is killed, as a system short of memory or a kill by its number does;
+    // otherwise its whole process group.
+    bool seul = false;
 };
 
 // A stand-in whose first process hands the work to a child of its own and waits for it, as
@@ -174,20 +185,40 @@
     *sortie << cas.nom;
 }
 
-class RunTue : public ::testing::TestWithParam<CasRunTue> {};
+// A run of the command line taken while its LibreOffice converts, with a temporary folder of its
+// own.
+class RunEnConversion : public ::testing::Test {
+protected:
+    // Starts the run on a long document and waits until its conversion is at work. `remplacant`
+    // is a stand-in for soffice; empty: the installed LibreOffice.
+    void Lancer(const QByteArray& remplacant);
+    // Kills the run, alone or with its whole process group, and waits for its end.
+    void Tuer(bool seul);
+    // Nothing of the run's conversion is left running, once it has had the time to end.
+    void VerifierConversionFinie();
+    // The private folders that bear the run's number in the temporary folder.
+    QStringList DossiersPrives() const {
+        return QDir(temporaire.path())
+            .entryList({QStringLiteral("quiltar-libreoffice-%1-*").arg(groupe)}, QDir::Dirs | QDir::Hidden);
+    }
+
+    InstallationKalvo installation;
+    QString quiltar;
+    QTemporaryDir temporaire;
+    QProcess run;
+    // The run's number, which is its process group's too; 0 before it is started.
+    pid_t groupe = 0;
+    // What the command lines of the run's LibreOffice hold.
+    QString marque;
+};
+
+class RunTue : public RunEnConversion, public ::testing::WithParamInterface<CasRunTue> {};
 
 } // namespace
 
-// A kill of the run's whole process group, as a terminal's job control, `timeout -s KILL` or a
-// session's end sends it, ends the run's conversion with it: nothing of that LibreOffice is left
-// running, and what it left on disk lies in the run's private folder, which the next run removes.
-// The run's watcher ends LibreOffice's group, where its first process has handed its work on; the
-// first process ends with the run by itself, whatever became of the watcher.
-TEST_P(RunTue, LaConversionFinitAvecLeRun) {
-    const CasRunTue& cas = GetParam();
-    InstallationKalvo installation;
+void RunEnConversion::Lancer(const QByteArray& remplacant) {
     installation.EcrireParamKalvo({}, 0);
-    const QString quiltar = installation.DossierProgramme() + QStringLiteral("/quiltar");
+    quiltar = installation.DossierProgramme() + QStringLiteral("/quiltar");
     ASSERT_TRUE(QDir().mkpath(installation.DossierProgramme()));
     ASSERT_TRUE(CopierProgramme(QStringLiteral(QUILTAR_EXECUTABLE), quiltar));
     // A long table: converted to Word, it keeps LibreOffice busy for tens of seconds.
@@ -199,21 +230,15 @@
     const QString cheminModele = installation.Racine() + QStringLiteral("Modele.QVT");
     installation.EcrireFichier(cheminModele, modele);
 
-    QTemporaryDir temporaire;
     ASSERT_TRUE(temporaire.isValid());
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    for (const QString& nom :
-         {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
-        environnement.remove(nom);
-    environnement.insert(QStringLiteral("TMPDIR"), temporaire.path());
-    if (!cas.faux.isEmpty()) {
+    QProcessEnvironment environnement = EnvironnementSansEcran(temporaire.path());
+    if (!remplacant.isEmpty()) {
         const QString faux = installation.Racine() + QStringLiteral("faux/soffice");
-        installation.EcrireFichier(faux, cas.faux);
+        installation.EcrireFichier(faux, remplacant);
         QFile::setPermissions(faux, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         environnement.insert(QStringLiteral("PATH"), QFileInfo(faux).absolutePath() + u':' +
                                                          environnement.value(QStringLiteral("PATH")));
     }
-    QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setProcessEnvironment(environnement);
     // A group of its own, as a shell makes for each job.
@@ -221,10 +246,10 @@
     run.start(quiltar,
               {QStringLiteral("INI"), cheminModele, installation.Racine() + QStringLiteral("Resultat.doc")});
     ASSERT_TRUE(run.waitForStarted());
-    const pid_t groupe = static_cast<pid_t>(run.processId());
+    groupe = static_cast<pid_t>(run.processId());
 
     // Its LibreOffice is known by its private profile, in the run's temporary folder.
-    const QString marque = temporaire.path() + QStringLiteral("/quiltar-libreoffice-");
+    marque = temporaire.path() + QStringLiteral("/quiltar-libreoffice-");
     bool auTravail = false;
     for (int i = 0; i < 1200 && !auTravail && run.state() == QProcess::Running; ++i) {
         auTravail =
@@ -232,16 +257,16 @@
         if (!auTravail) QThread::msleep(50);
     }
     ASSERT_TRUE(auTravail) << QString::fromLocal8Bit(run.readAll()).toStdString();
-    if (cas.gardienTue) {
-        // The watcher is the run's copy: the one process but the run with the run's command line.
-        QStringList gardiens = ProcessusAvec(cheminModele);
-        gardiens.removeIf([groupe](const QString& p) { return p.section(u' ', 0, 0).toInt() == groupe; });
-        ASSERT_EQ(gardiens.size(), 1) << gardiens.join(u'\n').toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(gardiens[0].section(u' ', 0, 0).toInt()), SIGKILL), 0);
-    }
-    ASSERT_EQ(::kill(-groupe, SIGKILL), 0);
+}
+
+void RunEnConversion::Tuer(bool seul) {
+    // 0 would name the tests' own process group.
+    ASSERT_GT(groupe, 0);
+    ASSERT_EQ(::kill(seul ? groupe : -groupe, SIGKILL), 0);
     run.waitForFinished();
-
+}
+
+void RunEnConversion::VerifierConversionFinie() {
     QStringList restes = ProcessusAvec(marque);
     for (int i = 0; i < 100 && !restes.isEmpty(); ++i) {
         QThread::msleep(50);
@@ -251,6 +276,29 @@
                                   << restes.join(u'\n').toStdString();
     for (const QString& reste : restes)
         ::kill(static_cast<pid_t>(reste.section(u' ', 0, 0).toInt()), SIGKILL);
+}
+
+// A kill of the run's whole process group, as a terminal's job control, `timeout -s KILL` or a
+// session's end sends it, or of the run alone, ends the run's conversion with it: nothing of that
+// LibreOffice is left running, and what it left on disk lies in the run's private folder, which
+// the next run removes. The run's watcher ends LibreOffice's group, where its first process has
+// handed its work on; the first process ends with the run by itself, whatever became of the
+// watcher.
+TEST_P(RunTue, LaConversionFinitAvecLeRun) {
+    const CasRunTue& cas = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Lancer(cas.faux));
+    // The private folder of a run still at work is not an abandoned one.
+    EXPECT_EQ(pilotes::LibreOfficePrive::SupprimerDossiersAbandonnes(temporaire.path()), 0);
+    EXPECT_EQ(DossiersPrives().size(), 1);
+    if (cas.gardienTue) {
+        // The watcher is the run's copy: the one process but the run with the run's command line.
+        QStringList gardiens = ProcessusAvec(installation.Racine() + QStringLiteral("Modele.QVT"));
+        gardiens.removeIf([this](const QString& p) { return p.section(u' ', 0, 0).toInt() == groupe; });
+        ASSERT_EQ(gardiens.size(), 1) << gardiens.join(u'\n').toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(gardiens[0].section(u' ', 0, 0).toInt()), SIGKILL), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Tuer(cas.seul));
+    VerifierConversionFinie();
 
     // What LibreOffice left goes with the private folder; the next run removes that.
     for (const QString& dossier : DossiersDeTravailLibreOffice(temporaire.path()))
@@ -263,10 +311,31 @@
     EXPECT_TRUE(reste.isEmpty()) << reste.join(u' ').toStdString();
 }
 
+// The next run that converts, with the same temporary folder, removes the private folder of the
+// killed one and writes its own result.
+TEST_F(RunEnConversion, LeRunSuivantSupprimeLeDossierDuRunTue) {
+    ASSERT_NO_FATAL_FAILURE(Lancer(FauxTravailPremier));
+    ASSERT_NO_FATAL_FAILURE(Tuer(false));
+    VerifierConversionFinie();
+    ASSERT_EQ(DossiersPrives().size(), 1);
+
+    const QString modele = installation.Racine() + QStringLiteral("Suivant.QVT");
+    installation.EcrireFichier(modele, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Bonjour\\par}");
+    const QString resultat = installation.Racine() + QStringLiteral("Suivant.doc");
+    const ExecutionDeTest suivant =
+        Executer(quiltar, {QStringLiteral("INI"), modele, resultat}, temporaire.path());
+    ASSERT_TRUE(suivant.finie) << suivant.sortie.toStdString();
+    EXPECT_EQ(suivant.code, 0) << suivant.sortie.toStdString();
+    EXPECT_TRUE(LireFichier(resultat).startsWith("\xD0\xCF\x11\xE0"));
+    EXPECT_TRUE(DossiersPrives().isEmpty()) << DossiersPrives().join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ConversionSansTete, RunTue,
                          ::testing::Values(CasRunTue{"LibreOffice", {}, false},
                                            CasRunTue{"TravailDelegue", FauxTravailDelegue, false},
-                                           CasRunTue{"GardienTue", FauxTravailPremier, true}),
+                                           CasRunTue{"GardienTue", FauxTravailPremier, true},
+                                           CasRunTue{"TravailDelegueSeul", FauxTravailDelegue, false, true},
+                                           CasRunTue{"GardienTueSeul", FauxTravailPremier, true, true}),
                          [](const ::testing::TestParamInfo<CasRunTue>& ligne) {
                              return std::string(ligne.param.nom);
                          });
